blake3_bench only times our hasher when it gets the whole file in one update, which is its best case. Code that reads through a buffer hands over much smaller pieces, and the benchmark says nothing about what that costs at each vector width.

Add a `--piece KIB` option that can be given several times. For each size, every width should get an extra row with its GB/s, its ratio to b3sum, and its speed relative to one update. A piece that is not smaller than the file should be refused. Without the option, the output should stay as it is.

The benchmark maps the file and passes the whole mapping to `hasher.update` as a single span. The default is 1024 MiB, so the hasher sees one message of a gibibyte and can pick the largest subtrees it likes. That is a fair comparison with b3sum, which also maps the file, but it measures only the most favourable way of calling `update`.

`Blake3` is an incremental hasher: it accepts bytes in pieces of any size, and it compresses whole 1024-byte chunks many at a time, up to 16 lanes with AVX-512. A small piece limits how many chunks one call can offer. A 4 KiB piece holds four chunks, which cannot fill 8 or 16 lanes. So the width that wins on a whole file may gain much less when the data comes through a small buffer, and the current table cannot show that. Callers elsewhere in the program probably do read through a buffer, which makes this figure worth having.

I keep the mapping and vary only how it is split. Reading the file into a buffer with `read` would look more like a real caller, but it would add a copy and system calls, and the new row would then differ from the existing one in two ways at once. With the same mapping and the same page faults, the difference between the two rows comes from the splitting alone. The comment at the top needs a short paragraph saying this, because its present wording describes a single update only.

`ours_seconds` gets a third parameter, the piece size in bytes, which defaults to `WHOLE_FILE`, the largest `size_t`. The single update becomes a loop that takes `std::min(piece, rest.size())` bytes from the front until the span is empty. With the default, the first pass takes everything and the loop ends, so the existing rows still measure one update, and callers that pass two arguments need no change. The loop's own overhead is a comparison and two span operations per piece, which is small next to hashing at least 1024 bytes.

The option is repeatable because a single size says little; the useful question is where the speed levels off. The benchmark already times the peer and each width in turn within a run, so that a burst of load falls on all of them alike. Separate invocations for 16, 64 and 256 KiB would lose that property, so I time every requested size inside the same run, right after the width's whole-file pass. `count_option` stores a single number and a second use would overwrite the first, so `--piece` needs its own `Option` that appends `line.count()` to a vector. It still refuses zero and non-numbers exactly as `--mib` does.

Take `--mib 1 --piece 300`. Today `read_command_line` finds no such option and ends the program with status 2 and "unknown option --piece". With the option in place the file is 1048576 bytes and the piece 307200 bytes, so each timed pass makes three full updates, 921600 bytes in all, and a fourth of the remaining 126976 bytes. Each width then prints its usual row, followed by one named "in pieces of 300 KiB".

A piece as large as the file would only repeat the whole-file row under a misleading name, so it is refused after the command line is read. Waiting until then matters because `--mib` may come after `--piece`. I compare `kib / 1024 >= options.mib` instead of multiplying, so the check itself cannot overflow. With `--mib 1`, 1024 is refused and 1023 is accepted. The same check protects the later `kib * 1024`: without it, an absurdly large value could wrap round to a piece of zero bytes and the loop would never finish.

Each new row shows GB/s and the ratio to the peer in the existing columns, then the speed relative to the one-update figure of the same width. That last number is `ours[i] / seconds`, because speed is the inverse of time: if one update takes 0.20 s and the pieces take 0.25 s, the row says 0.80. When b3sum is missing, `ratio` keeps its "-" from the whole-file row, while the comparison with one update is still printed, since it needs no peer. The "used here" mark stays on the whole-file row, as it is about the width and not the piece size.

Without `--piece` the vector of sizes is empty, so both new inner loops do nothing and the printed table keeps its present rows and layout. The usage line does change, since it has to name the option.

This is a program run by hand, so I would check it by hand too. A run without the option should print the same set of rows as today, and `--piece 16 --piece 256` should add two rows under every width in that order. With `--mib 1`, the sizes 1023 and 1024 should fall on either side of the refusal. The README in the bench folder may list the options, and whether it needs a line for this one still has to be checked.

@@ -1,11 +1,15 @@
 // BLAKE3 per byte, ours at every vector width this processor runs against Debian's b3sum on one
 // thread, over the same file in the page cache. Run by hand; see bench/README.md.
 //
-//   blake3_bench [--mib N] [--runs R] [--dir FOLDER]
+//   blake3_bench [--mib N] [--runs R] [--piece KIB]... [--dir FOLDER]
 //
 // b3sum maps the file and hashes it; ours maps it too and hashes the mapping in one update, so both
 // sides pay the same page faults. b3sum's figure also holds its process start, well under a
 // millisecond against the hundreds a run takes.
+//
+// Each --piece adds a row under every width, for the same mapping given to the hasher in updates of
+// that many KiB, as a caller reading through a buffer would give it. Only the splitting differs, so
+// the row shows what small updates cost.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,17 +37,26 @@
 struct Options {
   size_t mib = 1024;
   size_t runs = 5;
+  std::vector<size_t> pieces_kib;  // one for each --piece, in the order given
   std::optional<fs::path> dir;
 };
 
-const tovrel::bench::Usage USAGE{"blake3_bench", "blake3_bench [--mib N] [--runs R] [--dir FOLDER]"};
+const tovrel::bench::Usage USAGE{"blake3_bench",
+                                 "blake3_bench [--mib N] [--runs R] [--piece KIB]... [--dir FOLDER]"};
 
 Options parse_options(int argc, char** argv) {
   Options options;
   tovrel::bench::read_command_line(argc, argv, USAGE,
                                    {tovrel::bench::count_option("--mib", options.mib),
                                     tovrel::bench::count_option("--runs", options.runs),
+                                    {"--piece", [&options](tovrel::bench::CommandLine& line) {
+                                       options.pieces_kib.push_back(line.count());
+                                     }},
                                     tovrel::bench::folder_option("--dir", options.dir)});
+  // Only now, because --mib may come after --piece.
+  for (const size_t kib : options.pieces_kib) {
+    if (kib / 1024 >= options.mib) USAGE.fail("a piece must be smaller than the file: " + std::to_string(kib) + " KiB");
+  }
   return options;
 }
 
@@ -57,7 +70,11 @@
   return "?";
 }
 
-double ours_seconds(const fs::path& file, Blake3::Simd simd) {
+// A piece size no file reaches: everything goes to the hasher in one update.
+constexpr size_t WHOLE_FILE = static_cast<size_t>(-1);
+
+// Seconds to map the file and hash it in updates of `piece` bytes, the last one taking what is left.
+double ours_seconds(const fs::path& file, Blake3::Simd simd, size_t piece = WHOLE_FILE) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) USAGE.fail("cannot open " + file.string());
   const auto size = static_cast<size_t>(fs::file_size(file));
@@ -65,7 +82,12 @@
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) USAGE.fail("cannot map " + file.string());
   Blake3 hasher(simd);
-  hasher.update(std::span(static_cast<const std::uint8_t*>(mapped), size));
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(mapped), size);
+  while (!rest.empty()) {
+    const size_t taken = std::min(piece, rest.size());
+    hasher.update(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
   volatile std::uint8_t first = hasher.finalize()[0];
   (void)first;
   ::munmap(mapped, size);
@@ -94,17 +116,24 @@
 
   const bool have_b3sum = tovrel::bench::run_program({"b3sum", "--version"});
   const std::vector<Blake3::Simd> widths = Blake3::supported_simd();
-  // Every run times the peer and each width in turn, so a burst of load elsewhere on the machine
-  // falls on all of them alike and the best of each is taken under the same conditions.
+  // Every run times the peer and each width in turn, whole and in pieces, so a burst of load elsewhere
+  // on the machine falls on all of them alike and the best of each is taken under the same conditions.
   double peer = 1e30;
   std::vector<double> ours(widths.size(), 1e30);
+  // By width, then by piece size.
+  std::vector<std::vector<double>> in_pieces(widths.size(), std::vector<double>(options.pieces_kib.size(), 1e30));
   for (size_t run = 0; run < options.runs; ++run) {
     if (have_b3sum) {
       const auto seconds = tovrel::bench::timed_run({"b3sum", "--num-threads", "1", "--no-names", file.string()});
       if (!seconds) USAGE.fail("b3sum failed");
       peer = std::min(peer, *seconds);
     }
-    for (size_t i = 0; i < widths.size(); ++i) ours[i] = std::min(ours[i], ours_seconds(file, widths[i]));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      ours[i] = std::min(ours[i], ours_seconds(file, widths[i]));
+      for (size_t p = 0; p < options.pieces_kib.size(); ++p) {
+        in_pieces[i][p] = std::min(in_pieces[i][p], ours_seconds(file, widths[i], options.pieces_kib[p] * 1024));
+      }
+    }
   }
 
   std::printf("\nblake3_bench: %zu MiB of random bytes in the page cache, best of %zu runs, one thread\n", options.mib,
@@ -116,6 +145,13 @@
     if (have_b3sum) std::snprintf(ratio, sizeof ratio, "%.2f", peer / ours[i]);
     std::printf("%-34s %10.2f %14s%s\n", (std::string("Tovrel ") + simd_name(widths[i])).c_str(), bytes / ours[i] / 1e9,
                 ratio, widths[i] == Blake3::best_simd() ? "   <- used here" : "");
+    for (size_t p = 0; p < options.pieces_kib.size(); ++p) {
+      const double seconds = in_pieces[i][p];
+      const std::string name = "  in pieces of " + std::to_string(options.pieces_kib[p]) + " KiB";
+      if (have_b3sum) std::snprintf(ratio, sizeof ratio, "%.2f", peer / seconds);
+      std::printf("%-34s %10.2f %14s   %.2f x one update\n", name.c_str(), bytes / seconds / 1e9, ratio,
+                  ours[i] / seconds);
+    }
   }
   if (!have_b3sum) std::printf("note: b3sum is not installed (Debian package b3sum): no peer figure\n");
   tovrel::bench::finish_work_folder(work, /*keep=*/false);
